Host variables declared with an array type are not treated as arrays. AddVariable("Parts", "array[1..3] of string", null) gives a plain Variant holding Null, so a script has no elements to index and the host must build the array itself.

AddVariable should accept one-dimensional array types, with or without integer bounds. A null or empty value should give the array its starting elements. An array value should have its elements converted to the element type and take the declared bounds. Type texts that cannot be read, ranges above a million elements, and values that do not fit should behave as they do now.

AddVariable gets its type from TypeFromName, which knows built-in type names and class names and answers Variant for any other text. An array type such as "array[1..3] of string" is not a single name, so it most likely ends in that Variant fallback. I should confirm that LookUpTypeName does not accept such text, but its contract speaks of a type name, not a type expression. ConvertTo then runs against Variant, and the bounds and the element type are lost without any sign to the host.

A concrete case shows the gap. With the name "Parts", the type "array[1..3] of string" and a Null value, the present code stores a slot of type Variant whose value is Null. The original text survives in typeName, but the slot is what a run works with. A script that assigns to Parts[2] has no element there, although the declaration says that there are three.

The pieces for a better answer already exist in the headers this file includes. DeclaredType has fields for bounds and an element type, and InitialValue is documented as the starting value of a declared type, with static arrays getting their elements. ScriptType also has an Array member that Slot can carry. What is missing is a way to get from the host's type text to a DeclaredType.

One alternative is to wrap the text in a small script, run ParseProgram over it and take the type from the resulting global. That would share the grammar, but it would also let arbitrary host text become script source, and it would turn a type AddVariable tolerates today into a compile exception. A small reader for one form of type is easier to reason about, and it can simply answer false. I prefer that, with ParseInteger reading the bounds so that signs and "$" hex digits follow the existing number rules.

The reader, ReadArrayType, works on lower-case text. It expects the keyword "array", optional bounds in brackets, the keyword "of" and then an element type name. The keywords need a boundary check, because a class called "arrays" must not be mistaken for the start of an array type. Blanks between the parts are allowed, so "array [1 .. 3] of String" reads the same as the compact form.

The element name goes back through TypeFromName. That way "array of TStringList" gets Object elements, and an unknown element name gets Variant elements, just as an unknown name does for a plain variable. Since TypeFromName is a private member, the free function hands out the element name as text and AddVariable resolves it. This avoids any new member, which would need a change to the class declaration.

Some texts must still fall back to Variant. Reversed bounds such as [3..1], bounds that are not integers, several dimensions separated by a comma, and an array as the element type are all refused by the reader. Nested arrays are a deliberate limit: DeclaredType has a single elementType and no place for the bounds of an inner array, so accepting the text would promise more than the type can describe.

Size also needs a limit, because a bounded declaration allocates its elements at once. A mistyped upper bound should not turn a harmless Variant into a huge allocation, so a range of more than 1000000 elements is not read as an array. The difference between the bounds has to be computed in uint64_t, since subtracting a very negative low bound from a large high bound overflows int64_t. With the comparison I intend, [1..1000000] is accepted and [0..1000000] is refused.

The value needs three cases. Null and Empty mean that the host has nothing to give, so InitialValue alone decides the content. An array value is copied item by item with ConvertTo for the element type. Anything else cannot be held by an array and raises the usual conversion error, which AddVariable already catches.

For an array value, bounded and open declarations differ. With bounds, the declaration fixes the low index and the length: items fill it from the first element, and a shorter list leaves the rest at their starting values. If the host passes the texts "4" and "5" for "array[1..3] of Integer", today's slot is a Variant with two strings. Afterwards it is an array indexed from 1 with the integers 4 and 5, and the third element keeps the integer starting value. An open array instead takes the length and the low bound of the host's value, so scripts that already index such a value keep their indices.

The failure path deserves care. For scalars, the catch block keeps the unconvertible value while the slot keeps its declared type, and that has to stay. For arrays I also reset the slot type to Variant. Four items passed for three places, or a plain string passed for an array type, then give exactly the slot they give today, and a later assignment from the script is not suddenly held to an array type. Too many items are refused as a whole, because silently dropping the tail would hide a mistake in the host.

Redeclaration needs no new logic. The existing loop replaces typeName and slot in place, and the slot carries its own type, so a name that changes from a scalar to an array keeps its index. Binding holds an index and no type for such a variable, which means a cached program can stay. I only want the comment there to say so, because keeping the program across a type change looks suspicious at first sight.

The visible effect on callers is confined to type texts that the reader accepts. The runtime passes each variable's Typ and Value straight to AddVariable, so fill data with an array type benefits without further work there. One consequence is intended: a script that assigns a scalar to a whole variable declared as an array will now meet the conversion to Array instead of a Variant that takes anything. How the evaluator treats an assignment of another whole array, in particular its element type, still has to be checked.

Tests should declare "array[1..3] of string" with Null, let a script assign to element 2, and check through GetVariable that the low bound is 1 and that there are three items. A second test should pass a short array of texts for Integer elements and check both the conversion and the remaining default. A third should cover the fallbacks: reversed bounds, a nested array type, a range just above the limit, and an array with too many items, where the host's value must come back unchanged. An open array with a non-zero low bound is worth one check as well, since keeping that index is easy to break later.

@@ -2,23 +2,124 @@
  * Holds a script's text as lines and the names a host registers, compiles the text against them
  * and runs the result. Registrations live in vectors keyed by lower-case names, and FindName,
  * EngineVariable, HostObject and CallExternal answer the binder and evaluator by index into those
- * vectors. The compiled program is cached in program_ and dropped when the text or parent library
+ * vectors. A variable may have a one-dimensional array type, which ReadArrayType reads.
+ * The compiled program is cached in program_ and dropped when the text or parent library
  * changes, a name is added or a function is replaced, so the next Execute compiles again. Compile
  * and Execute share errorMessage_ and errorPosition_ for the last failure.
  */
 #include "script/script_engine.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "script/script_parser.h"
 #include "script/script_text.h"
 
 namespace foldant {
 namespace {
+
+// The most elements a bounded array type may have. A longer range is not read as an array, so a
+// mistyped bound does not allocate a huge value.
+constexpr uint64_t kMaxDeclaredElements = 1000000;
+
+// What may stand between the parts of an array type.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Built once and shared; stands in for the parent when none is set, so binding always has a
 // library.
 const ScriptLibrary& EmptyLibrary() {
     static const ScriptLibrary library;
     return library;
+}
+
+// Whether the character can continue a name; the text is lower case already.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Removes the keyword and the blanks before it from the front of text. Answers false and leaves
+// text alone when another word stands there; "arrays" does not start with the keyword "array".
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text.substr(start, keyword.size()) != keyword) {
+        return false;
+    }
+    std::string_view rest = text.substr(start + keyword.size());
+    if (!rest.empty() && IsNameChar(rest.front())) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// Removes "[low..high]" from the front of text and stores the bounds in type. Text without a
+// bracket is an open array and is fine too; false means bounds that cannot be used.
+bool TakeBounds(std::string_view& text, DeclaredType& type) {
+    size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || text[open] != '[') {
+        return true;
+    }
+    size_t dots = text.find("..", open);
+    size_t close = text.find(']', open);
+    if (dots == std::string_view::npos || close == std::string_view::npos || close < dots) {
+        return false;
+    }
+    std::optional<int64_t> low = ParseInteger(text.substr(open + 1, dots - open - 1));
+    std::optional<int64_t> high = ParseInteger(text.substr(dots + 2, close - dots - 2));
+    if (!low || !high || *high < *low) {
+        return false;
+    }
+    // Unsigned, because the distance between two int64_t bounds may not fit into int64_t.
+    if (static_cast<uint64_t>(*high) - static_cast<uint64_t>(*low) >= kMaxDeclaredElements) {
+        return false;
+    }
+    type.hasBounds = true;
+    type.low = *low;
+    type.high = *high;
+    text = text.substr(close + 1);
+    return true;
+}
+
+// Reads a lower-case array type such as "array of string" or "array[1..3] of string". The caller
+// resolves elementName. Answers false for any other text, arrays of arrays included; type and
+// elementName are then of no use.
+bool ReadArrayType(std::string_view lowerCaseName, DeclaredType& type, std::string& elementName) {
+    std::string_view rest = lowerCaseName;
+    if (!TakeKeyword(rest, "array") || !TakeBounds(rest, type) || !TakeKeyword(rest, "of")) {
+        return false;
+    }
+    elementName = TrimText(rest);
+    if (elementName.empty() || TakeKeyword(rest, "array")) {
+        return false;
+    }
+    type.type = ScriptType::Array;
+    return true;
+}
+
+// The host's value as an array of the declared type; raises ScriptError when it does not fit.
+ScriptValue ArrayValue(const DeclaredType& type, const ScriptValue& value) {
+    ScriptValue result = InitialValue(type);
+    if (value.IsEmpty() || value.IsNull()) {
+        return result;
+    }
+    if (value.Kind() != ValueKind::Array) {
+        ThrowConversionError(value, "Array");
+    }
+    const ScriptArray& source = value.AsArray();
+    ScriptArray& target = result.MutableArray();
+    if (!type.hasBounds) {
+        // An open array takes its length and first index from the host's value.
+        target.lowBound = source.lowBound;
+        target.items.resize(source.items.size());
+    } else if (source.items.size() > target.items.size()) {
+        ThrowConversionError(value, "Array");
+    }
+    // Elements of a bounded array beyond the host's items keep their initial value.
+    for (size_t i = 0; i < source.items.size(); ++i) {
+        target.items[i] = ConvertTo(source.items[i], type.elementType);
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,7 +193,8 @@
     ScriptType type = ScriptType::Variant;
     std::string key = AsciiLowerCase(typeName);
     // Built-in type names come first; then registered or built-in class names give Object, and any
-    // other name falls back to Variant.
+    // other name falls back to Variant. AddVariable reads array types itself and asks here only for
+    // the type of their elements.
     if (LookUpTypeName(key, type)) {
         return type;
     }
@@ -103,16 +205,28 @@
                                const ScriptValue& value) {
     std::string key = AnsiLowerCase(name);
     Slot slot;
-    slot.type = TypeFromName(typeName);
+    DeclaredType declared;
+    std::string elementName;
+    bool isArray = ReadArrayType(AsciiLowerCase(typeName), declared, elementName);
+    if (isArray) {
+        declared.elementType = TypeFromName(elementName);
+    }
+    slot.type = isArray ? ScriptType::Array : TypeFromName(typeName);
     try {
-        slot.value = ConvertTo(value, slot.type);
+        slot.value = isArray ? ArrayValue(declared, value) : ConvertTo(value, slot.type);
     } catch (const ScriptError&) {
         // A host value the type cannot hold (a Boolean declared as null) is kept as it is.
         slot.value = value;
+        // One that does not fit an array type makes the variable a Variant, so the script may
+        // still assign anything to it.
+        if (isArray) {
+            slot.type = ScriptType::Variant;
+        }
     }
     for (Variable& variable : variables_) {
         // A redeclared name keeps its index, so bindings of a compiled program still reach it and
-        // program_ is kept.
+        // program_ is kept. That holds for a change between scalar and array types too, as the
+        // slot carries the type and the binding only the index.
         if (variable.key == key) {
             variable.typeName = typeName;
             variable.slot = std::move(slot);
